Text::StripTags and Text::ColorRuns disagree about what a colour tag is. ColorRuns keeps a malformed opening tag, or a closing tag with no open partner, as plain text, so it is drawn. StripTags removes both, and can swallow ordinary characters up to the next '>'. Code that reads a label through StripTags therefore gets a different string from the one on screen.

StripTags should return exactly the text that ColorRuns puts into its runs. Its result changes for such malformed input, while well-formed text strips as before and ColorRuns keeps its current results.

There are two readers of the same markup here, and each has its own idea of a tag. ColorRuns asks OpeningTag, which wants the prefix "<color=#", a closing bracket, and six or eight hex digits between them. It accepts "</color>" only while its stack holds more than the base colour. StripTags has a separate loop that looks for "<color=" or "</color>" and then jumps past the next '>'.

The present comment in StripTags admits that its test is looser and that the digits aren't checked. The mismatch shows up as soon as the markup is not perfect. The header describes a malformed tag as text, and ColorRuns follows that rule. StripTags promises the text without rich-text tags, so by the same rule it should leave a malformed tag in place.

This matters because the two functions serve the same strings. The SDL text cache lays out the result of ColorRuns, so that is what the player sees. AutoPlayer uses StripTags on a text's string to get a name, and also on lines that it logs. With a mistyped tag, it works with a string that differs from the drawn one, and the typo disappears from the log where somebody could have noticed it.

Take "<color=red>HP</color>", which is 21 characters long. OpeningTag rejects the start because the character after "<color=" is not '#'. The stack then holds only the base colour, so "</color>" is not accepted either. ColorRuns yields one run with all 21 characters. StripTags currently returns "HP"; after the change it returns the same 21 characters as that run.

A nastier input is "<color=<color=#FF0000>x". ColorRuns gives a run "<color=" in the base colour and then a run "x" in red, because the tag that starts at the second '<' is valid. StripTags matches "<color=" at index 0, finds the only '>' in the string, and jumps behind it, so only "x" remains. With the shared rule it returns "<color=x", which is the text of the two runs joined together.

Tightening the condition inside StripTags would be the obvious patch. It could call OpeningTag, but it would also need a count of open tags to treat a lone "</color>" correctly. That would be a second copy of the nesting rule from ColorRuns, and two copies of one rule are what caused this disagreement. I prefer one function that decides what a tag is, with both callers on top of it.

The shortest alternative is for StripTags to call ColorRuns and join the run texts. The result would be right, but StripTags would have to invent a base colour and build runs and a colour stack that nobody reads. The tag rules would also stay buried in the code that builds the runs. A separate scanner costs more lines, but it leaves each caller with only its own work.

So I add ReadTags in the anonymous namespace. It walks the string once and calls one of three callbacks: for a stretch of text, for a valid opening tag with its colour, and for a closing tag that has a partner. It keeps a depth counter, which plays the part that the test stack.size() > 1 plays in ColorRuns now. Whatever is not accepted as a tag just advances the index and stays inside the current stretch of text.

Text is passed as a std::string_view into the input, so the pending string that collects single characters is no longer needed. Each stretch is reported just before the next accepted tag, or at the end of the string. An empty stretch is not reported, which replaces the early return on pending.empty(). The view is only used during the callback, while the caller's string is still alive, so its lifetime is safe.

ColorRuns has to give the same runs as before, since the renderer depends on it. The order is preserved: the text before a tag is handed over before the stack changes, just as flush() runs before push_back or pop_back today. The join of neighbouring pieces with equal colour stays, and so does scaling the tag's alpha by base.a. The base colour can't be popped, because ReadTags calls onClose only while depth is above zero, and depth rises and falls together with the stack.

For a well-formed example, "<color=#FF8000>Go</color>!" with an opaque white base gives two runs both before and after: "Go" in the orange of the tag and "!" in white. StripTags returns "Go!" in both versions. The opening tag is 15 characters long and the closing one is 8, so the scanner resumes at the same positions as the old loops.

OpeningTag remains the judge of opening tags, and its checks stay as they are. I do replace its bare 8 and 9 offsets, because the prefix and the closing tag now get named constants next to each other. The first digit's index is the tag's start plus the size of the prefix, and the second digit of each pair follows it. The comparison takes a std::string_view, so the file now includes <string_view> itself.

A few edge cases fall out of this. An opening tag without a closing bracket is text in both functions, as it already is today. An opening tag that is never closed is still removed by StripTags, because it is valid and colours the rest of the string. In "<color=#FF0000>a</color></color>" the first closing tag is consumed and the second one stays, so StripTags returns "a</color>" where it returns "a" now. An empty string still gives no runs and an empty result.

The test worth having checks the relation between the two functions: for each input, the joined texts of ColorRuns must equal StripTags. Good inputs are a named colour, a wrong digit count, a bad hex digit, a lone closing tag, an extra closing tag after a valid pair, nested tags, and the "<color=<color=#FF0000>x" case. A few literal StripTags results belong beside it, so that both functions can't drift together unnoticed. The existing expectations on ColorRuns should hold as they are, including the faded base with alpha 0.5. Any caller that relied on StripTags hiding broken markup will now see that markup, which is the intended difference.

@@ -2,9 +2,12 @@
  * Holds a text's string and style, and splits colour-tagged strings into runs of one colour. The
  * setters raise `version` when something really differs, so a reader that remembers the last
  * number can tell whether its result is stale. ColorRuns and StripTags work on the string passed
- * in and leave the stored text alone.
+ * in and leave the stored text alone. Both get their tags from ReadTags, so the stripped text is
+ * always the text of the runs put together.
  */
 #include "engine/ui/Text.h"
+
+#include <string_view>
 
 #include "engine/scene/TemplateFields.h"
 
@@ -61,21 +64,26 @@
     return -1;
 }
 
+// An opening tag continues after its prefix with the hex digits and a closing bracket.
+constexpr std::string_view OpeningPrefix = "<color=#";
+constexpr std::string_view ClosingTag = "</color>";
+
 // "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at i: its length and colour, or 0.
 std::size_t OpeningTag(const std::string& s, std::size_t i, Color& color) {
-    if (s.compare(i, 8, "<color=#") != 0)
+    if (s.compare(i, OpeningPrefix.size(), OpeningPrefix) != 0)
         return 0;
     std::size_t close = s.find('>', i);
     if (close == std::string::npos)
         return 0;
     // Six digits leave alpha at 1. FF8000 gives 1, 128/255 (about 0.5) and 0, and the tag's length
     // is 15.
-    std::size_t digits = close - (i + 8);
+    std::size_t first = i + OpeningPrefix.size();
+    std::size_t digits = close - first;
     if (digits != 6 && digits != 8)
         return 0;
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t c = 0; c < digits / 2; ++c) {
-        int hi = HexDigit(s[i + 8 + 2 * c]), lo = HexDigit(s[i + 9 + 2 * c]);
+        int hi = HexDigit(s[first + 2 * c]), lo = HexDigit(s[first + 2 * c + 1]);
         if (hi < 0 || lo < 0)
             return 0;
         channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
@@ -85,63 +93,72 @@
     return close + 1 - i;
 }
 
+// Reads a tagged string from front to back and decides what counts as a tag: an opening tag must
+// be well formed, and a closing tag needs an open one to end. Everything else is text.
+// onText(std::string_view) gets each stretch of text between two tags, never an empty one;
+// onOpen(Color) gets the colour as the tag spells it; onClose() follows an onOpen of its own.
+template <class OnText, class OnOpen, class OnClose>
+void ReadTags(const std::string& rich, OnText onText, OnOpen onOpen, OnClose onClose) {
+    std::size_t i = 0, textBegin = 0, depth = 0;
+    auto endText = [&] {
+        if (i > textBegin)
+            onText(std::string_view(rich).substr(textBegin, i - textBegin));
+    };
+    while (i < rich.size()) {
+        Color tagged;
+        if (std::size_t length = OpeningTag(rich, i, tagged)) {
+            endText();
+            onOpen(tagged);
+            ++depth;
+            i += length;
+            textBegin = i;
+        } else if (depth > 0 && rich.compare(i, ClosingTag.size(), ClosingTag) == 0) {
+            endText();
+            onClose();
+            --depth;
+            i += ClosingTag.size();
+            textBegin = i;
+        } else {
+            // Malformed opening tags and closing tags without a partner land here and stay part
+            // of the text.
+            ++i;
+        }
+    }
+    endText();
+}
+
 }  // namespace
 
 std::vector<Text::Run> Text::ColorRuns(const std::string& rich, Color base) {
     std::vector<Run> runs;
-    // The base colour stays at the bottom: a closing tag pops only when something lies above it,
-    // so back() is valid throughout.
+    // The base colour stays at the bottom: ReadTags reports a closing tag only while a tag is
+    // open, so back() is valid throughout.
     std::vector<Color> stack{base};
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty())
-            return;
+    auto onText = [&](std::string_view piece) {
         // Neighbouring pieces of equal colour join into one run, for instance around a tag pair
         // with nothing inside.
         if (!runs.empty() && runs.back().color == stack.back())
-            runs.back().text += pending;
+            runs.back().text += piece;
         else
-            runs.push_back({pending, stack.back()});
-        pending.clear();
+            runs.push_back({std::string(piece), stack.back()});
     };
-    for (std::size_t i = 0; i < rich.size();) {
-        Color tagged;
-        if (std::size_t length = OpeningTag(rich, i, tagged)) {
-            flush();
-            // Fading the base fades tagged parts with it: an opaque tag over a base alpha of 0.5
-            // gets 0.5. Nested tags scale by the base, not by the tag around them.
-            tagged.a *= base.a;
-            stack.push_back(tagged);
-            i += length;
-        } else if (rich.compare(i, 8, "</color>") == 0 && stack.size() > 1) {
-            flush();
-            stack.pop_back();
-            i += 8;
-        } else {
-            // Malformed opening tags and closing tags without a partner land here and show as
-            // plain text.
-            pending += rich[i++];
-        }
-    }
-    flush();
+    auto onOpen = [&](Color tagged) {
+        // Fading the base fades tagged parts with it: an opaque tag over a base alpha of 0.5
+        // gets 0.5. Nested tags scale by the base, not by the tag around them.
+        tagged.a *= base.a;
+        stack.push_back(tagged);
+    };
+    auto onClose = [&] { stack.pop_back(); };
+    ReadTags(rich, onText, onOpen, onClose);
     return runs;
 }
 
 std::string Text::StripTags(const std::string& rich) {
     std::string out;
     out.reserve(rich.size());
-    for (std::size_t i = 0; i < rich.size();) {
-        // A looser test than OpeningTag's: the digits aren't checked, and everything up to the
-        // next closing bracket goes. Without such a bracket the characters are kept.
-        if (rich.compare(i, 7, "<color=") == 0 || rich.compare(i, 8, "</color>") == 0) {
-            std::size_t close = rich.find('>', i);
-            if (close != std::string::npos) {
-                i = close + 1;
-                continue;
-            }
-        }
-        out += rich[i++];
-    }
+    // Only the tags that ColorRuns acts on go; what it shows as text is kept.
+    auto onText = [&](std::string_view piece) { out += piece; };
+    ReadTags(rich, onText, [](Color) {}, [] {});
     return out;
 }
 
